The web view goes invisible when its parent window is minimised, but hiding the parent has no such effect. The page in a hidden window still counts as visible, so it goes on rendering for nobody. Resizing a hidden parent even marks the view visible again.

The view should become invisible when its parent is hidden, and return at the right size when the parent is shown. A resize of a hidden parent should still fit the view but leave it invisible. Minimising, restoring and the start-up attempt, during which the view is not shown, should work as they do now.

`ParentProc` is where the parent window's messages reach the host, and `WM_SIZE` is the one message there that touches the view's visibility. With `SIZE_MINIMIZED` it calls `put_IsVisible(FALSE)`. With any other size type it calls `FitToParent` and then `put_IsVisible(TRUE)`, unless the host is still initializing. So the controller learns that the window is minimised or restored, but not that it is hidden or shown.

That matters because WebView2 does not work out the visibility of its host window by itself. `IsVisible` is what the application tells it, and it decides whether the engine renders and what the page sees as its visibility state. A window hidden with `ShowWindow(parent, SW_HIDE)` is as much out of sight as a minimised one, yet its page keeps running as if somebody were looking at it.

The `WM_SIZE` branch has a second, related fault. Any size that is not `SIZE_MINIMIZED` leads to `put_IsVisible(TRUE)`, with no look at whether the parent is on screen. If I only handled the hide and left this branch alone, one `SetWindowPos` on the hidden window would undo it. Both paths therefore have to share one rule for when the view may show.

For the hide and the show I take `WM_WINDOWPOSCHANGED` and read `SWP_HIDEWINDOW` and `SWP_SHOWWINDOW` from its `WINDOWPOS`. The obvious alternative is `WM_SHOWWINDOW`, but that message arrives before the window's state changes, so a check of the window's style at that point would give the old answer. `WM_WINDOWPOSCHANGED` arrives afterwards, which lets the same check serve here and in `WM_SIZE`. The message is still passed on to `DefSubclassProc`, which matters because the default window procedure produces `WM_SIZE` and `WM_MOVE` from it.

The check itself needs some care. `IsWindowVisible` looks like the natural call, but it also requires every window above the parent to be visible. If the parent were a child of a hidden top-level window, showing the parent would answer false, and showing the top-level window later sends the parent no position change. The view would then stay invisible inside a visible window. So `ParentShown` reads the parent's own `WS_VISIBLE` style and combines it with `IsIconic`. In the nested case the view may count as visible a little too early, which is today's behaviour and much better than a blank window.

Take a running host whose parent is hidden with `SW_HIDE`. The parent gets `WM_WINDOWPOSCHANGED` with `SWP_HIDEWINDOW` in its flags. Today no case handles that message, so the controller's `IsVisible` stays `TRUE`. With `ParentPlaced` in place, the same message leads to `put_IsVisible(FALSE)`. When the window is shown again, `SWP_SHOWWINDOW` is set, the style already has `WS_VISIBLE`, and the view is fitted and then made visible.

Now take the same hidden window resized to 800 by 600. It gets `WM_SIZE` with `SIZE_RESTORED`, which today ends in `put_IsVisible(TRUE)`. Under the new rule `ShowWithParent` still calls `FitToParent`, so the bounds are up to date, but `ParentShown` answers false and the function returns before it touches the visibility. The view stays as the hide left it.

A window can also go from hidden straight to minimised, for example with `SW_SHOWMINIMIZED`. Then `SWP_SHOWWINDOW` may be set while the window is iconic. Because `ParentShown` also requires `!IsIconic(parent)`, the view is not made visible there. The later restore arrives as an ordinary `WM_SIZE` and shows it. A visible window that is minimised and restored gets the same two calls as today, since its `WS_VISIBLE` style stays set throughout.

The start-up attempt needs the same protection it has now. While `Initializing()` is true the view holds an empty page, and `WM_SIZE` already avoids showing it. `ShowWithParent` keeps that condition, so a parent shown in the middle of an attempt only gets its view fitted. The host has its own step that shows the view once it is up. I expect that step does not ask whether the parent is hidden, so a host that finishes starting in a hidden window probably still begins with a visible view. That step belongs to the host and not to this window procedure.

Both handlers return early when there is no controller, as the present `WM_SIZE` branch does, so messages before the controller exists or after the engine is let go do nothing. Destroying a visible window also hides it first, so `put_IsVisible(FALSE)` may now run shortly before `WM_NCDESTROY`. That is harmless, because the controller is still held at that point and the `WM_NCDESTROY` case then does its own work as before.

I put the decisions into small functions beside `ParentProc`, so the switch only says which message leads where. `ParentSized` and `ParentPlaced` translate the two messages, and `ShowWithParent` holds the shared rule. No new member is needed in `HostState`: the window's style already records whether it is hidden, and a copy of that could drift from the truth. The comment at the top, which names only minimising, has to mention hiding and showing too.

A test should use a real parent window and a controller whose `IsVisible` can be read. It should pin down that hiding gives `FALSE`, that a resize while hidden changes the bounds but leaves `FALSE`, and that showing gives `TRUE` with bounds matching the client area. It should also check that minimise and restore still give `FALSE` and `TRUE`, and that showing the parent during an attempt does not make the view visible. A parent that is a child of a hidden window deserves a case of its own, since that is where `IsWindowVisible` would go wrong.

@@ -1,6 +1,6 @@
 // The parent window the view lives in: the view follows its size, its moves
-// and its being minimised, and lets go of the engine when it goes. The
-// host's delayed calls run on its timers.
+// and its being minimised, hidden or shown, and lets go of the engine when
+// it goes. The host's delayed calls run on its timers.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
@@ -27,19 +27,49 @@
   }
 }
 
+// Whether the parent is neither hidden nor minimised. Its own style is asked,
+// not IsWindowVisible: that one counts the windows above it too, and when
+// those are shown later the parent gets no message.
+bool ParentShown(HWND parent) {
+  const LONG_PTR style = GetWindowLongPtrW(parent, GWL_STYLE);
+  return (style & WS_VISIBLE) != 0 && !IsIconic(parent);
+}
+
+// The view fills its parent, and is visible when the parent is shown. While
+// an attempt runs it is only fitted: the host shows it once it is up.
+void ShowWithParent(HostState& state) {
+  FitToParent(state);
+  if (state.host.Initializing() || !ParentShown(state.parent)) return;
+  state.controller->put_IsVisible(TRUE);
+}
+
+// The parent has a new size (WM_SIZE), which a hidden one can get too.
+void ParentSized(HostState& state, WPARAM kind) {
+  if (!state.controller) return;
+  if (kind == SIZE_MINIMIZED) {
+    state.controller->put_IsVisible(FALSE);
+  } else {
+    ShowWithParent(state);
+  }
+}
+
+// The parent was placed anew (WM_WINDOWPOSCHANGED). Only its being hidden or
+// shown counts here: its size and moves come as messages of their own.
+void ParentPlaced(HostState& state, const WINDOWPOS& placed) {
+  if (!state.controller) return;
+  if ((placed.flags & SWP_HIDEWINDOW) != 0) {
+    state.controller->put_IsVisible(FALSE);
+  } else if ((placed.flags & SWP_SHOWWINDOW) != 0) {
+    ShowWithParent(state);
+  }
+}
+
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                             UINT_PTR /*id*/, DWORD_PTR data) {
   auto& state = *reinterpret_cast<HostState*>(data);
   switch (message) {
     case WM_SIZE:
-      if (state.controller) {
-        if (wparam == SIZE_MINIMIZED) {
-          state.controller->put_IsVisible(FALSE);
-        } else {
-          FitToParent(state);
-          if (!state.host.Initializing()) state.controller->put_IsVisible(TRUE);
-        }
-      }
+      ParentSized(state, wparam);
       break;
     case WM_MOVE:
       if (state.controller) state.controller->NotifyParentWindowPositionChanged();
@@ -49,6 +79,11 @@
         RunTimer(state, static_cast<UINT_PTR>(wparam));
         return 0;
       }
+      break;
+    case WM_WINDOWPOSCHANGED:
+      // Sent once the change is made, unlike WM_SHOWWINDOW. It goes on to the
+      // window, whose default handling makes WM_SIZE and WM_MOVE of it.
+      ParentPlaced(state, *reinterpret_cast<const WINDOWPOS*>(lparam));
       break;
     case WM_NCDESTROY: {
       // The window went away with the view in it: an attempt under way ends,
